Some editors save a text as UTF-16 with a byte order mark, in either byte order. A property bag text saved that way is unusable today: its entries cannot be found under their names, although no character is lost. Reading a bag from such a text should give the same entries as the UTF-8 form, so that a hand-edited bag survives that choice of encoding. Bags are still written as before.

FromText already allows for what an editor does to a bag text: it passes the input through WithoutByteOrderMark and accepts a last line without a line feed. However, WithoutByteOrderMark knows only the UTF-8 mark, EF BB BF. A text that starts with FF FE or FE FF goes on unchanged, and everything after that treats each byte as a character. In UTF-16 every ASCII character brings a zero byte with it, so neither the names nor the type codes are what the user sees in the editor.

Take the line A, tab, 3, tab, 7, line feed, saved as little-endian UTF-16: FF FE 41 00 09 00 33 00 09 00 37 00 0A 00. Today text holds all 14 bytes. The name in front of the first tab byte is FF FE 41 00, not A, and the type field becomes 00 33 00, which std::from_chars cannot parse. A lookup of A therefore probably finds nothing, and the caller gets its default with no sign of trouble. With the new code, text holds the six bytes of the plain line, so A should come back as the Long 7. The big-endian form, starting with FE FF 00 41, gives the same six bytes.

I recode the whole input once, before the line loop, instead of teaching the line and field parsing about two-byte units. The parsing then sees ordinary UTF-8, and a carriage return before a line feed becomes a single byte again, to be treated as in any other text. FromText is also the right level for this, because PageFrame hands it bytes directly; doing it only where a file is loaded would miss that caller. The recoded string has to be a local of FromText, since text is only a view into it. The mark is the sole trigger: UTF-16 without one is not guessed at, and input without either mark takes the same path as now. Bag texts are written in plain ASCII, so a saved bag never begins with these bytes.

Characters beyond U+FFFF take two units. D83D followed by DE00 must become the one code point 1F600, so a high surrogate is joined with the low surrogate after it. A surrogate without its partner goes to AppendUtf8 alone, which writes U+FFFD for it. If the text is cut in the middle of a unit, one byte is left over; I append U+FFFD for that too, so that a cut number is not quietly taken for a shorter valid one. An input that holds only the mark gives an empty text.

A test should encode one bag text in both byte orders and expect the same ToText as from the plain form, including a case with CR LF. It should also pin down a raw character beyond U+FFFF in a string value, and a numeric last value with a stray byte after it, which should probably turn out unreadable.

@@ -28,6 +28,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Recodes a text that begins with a UTF-16 byte order mark, of either byte order, as UTF-8 without
+// the mark. False, with out unchanged, for a text without such a mark.
+bool RecodeUtf16(std::string_view bytes, std::string& out) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return false;
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+        const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        // A high surrogate and the low one after it are one character. AppendUtf8 writes a
+        // surrogate that stands alone as U+FFFD.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // Half a unit at the end is a damaged character, not nothing.
+    if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+    out = std::move(text);
+    return true;
 }
 
 bool ReadVarType(std::string_view field, int32_t& out) {
@@ -127,7 +158,10 @@
     PropertyBag bag;
     // An editor may have put a byte order mark before the text, and left its
     // last line without the line feed: that line is an entry all the same.
-    const std::string_view text = WithoutByteOrderMark(whole);
+    // It may also have saved the text as UTF-16, which is read in its UTF-8 form.
+    std::string recoded;
+    const std::string_view text =
+        RecodeUtf16(whole, recoded) ? std::string_view(recoded) : WithoutByteOrderMark(whole);
     size_t start = 0;
     while (start < text.size()) {
         // Without a further line feed, the line runs to the end of the text.
